Several number checks in the Halvard tests can pass on wrong numbers. They look only at the numerator of a coefficient, so a fraction such as 3/2 counts as 3 when it is compared with a first draw or with the required gap of 2. Two checks also rely on an equation having the expected shape: entry 3 uses the solution even when x cancels, and the "p raised" case for entry 7 uses a right side that may be absent. Such coefficients and equations should give a readable test failure, and today's problems must still pass.

The parser behind these tests gives every coefficient as a Rational in lowest terms, with fields n and d. Several of the promise checks then read n alone. That is correct only when d is 1, and nothing in ExpectLeftDrawnFirst, ExpectSpread or the promises for entries 7 and 8 verifies that. These checks exist to catch a problem generator that breaks its rules, so an unverified assumption about the generator's output is exactly the wrong thing to build on.

A first example is the left coefficient of an entry checked with unit 1. If it came out as 3/2 while the first draw was 3, (left / unit).n would be 3, a == first would hold, and the check would pass. The tenths behave the same way: 0.15 divided by 1/10 is also 3/2, so it too reads as 3. With the denominator checked, both cases fail and the message names 3/2. A correct 0.2 divided by 1/10 is 2/1, so it still gives 2 and passes as before.

Entry 7 has the same hole in its gap check. Suppose the expanded left coefficient is 5 and the right one is 7/2. The difference is 3/2, its numerator is 3, and EXPECT_GE against 2 is satisfied although the real gap is 1.5. The divisibility check is weak too, because 9/2 has numerator 9, which 3 divides. I read both coefficients as whole numbers first and subtract afterwards, so the 7/2 is reported itself instead of being hidden in the difference. Entry 8 needs the same care for its constant and for its x coefficient.

I want one small helper that expects a whole value and returns it, built on the existing IsWhole. The alternative is to compare Rationals directly, but Rational has no ordering, so the gap checks would need new operators in a shared header. Scattering separate IsWhole expectations is also possible, but then the next check can easily forget one. A helper that returns the value makes the safe reading the short one. It uses a non-fatal expectation, because a function that returns a value cannot contain a fatal googletest assertion, and because the later comparisons are harmless on a bad numerator and may add information.

In ExpectSpread the left coefficient has already gone through ExpectLeftDrawnFirst by the time a is read. Checking it again would report the same fraction twice, so there I keep the plain numerator, say why in a comment, and check only the right coefficient. The absolute value is still taken after the division by the unit, so a negative right coefficient is treated as it is now.

Entry 3 has a different problem with the same effect on a broken generator. Solve returns an empty optional when x cancels, and the promise dereferences it at once. For 4x+3=4x-5, ExpectSpread records a failure because the coefficients are 0 apart, but that expectation does not stop the promise, so the next statement reads an empty optional, which is undefined behaviour. A crash or a random verdict there could bury the useful message. I make the presence of a solution a fatal assertion before it is used, and I print the answer when it turns out not to be whole. The assertion leaves only that lambda, so other seeds still get their check.

The "p raised" edge repeats the numerator habit through gap.n, and it also indexes sides[1] without knowing that there are two sides. A problem line without an equals sign would parse into a single side, and the index would run past the vector. A size assertion followed by the same whole-number reading as in the entry 7 promise closes both holes and keeps the two gap checks alike.

No expectation becomes looser. For whole values the helper returns the same numerator as before, so each comparison sees the same operands. The one thing to confirm is that these entries really show whole coefficients, or whole tenths for entries 9 and 10; the drawn ranges and the units passed in say so, and running the existing seeds will pin it down. I leave the numerator comparison of entry 12 alone, since its coefficients are probably meant to be fractions.

@@ -18,6 +18,13 @@
 
 bool IsWhole(Rational r) { return r.d == 1; }
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The value of a number that must be whole. A fraction fails the check here: its numerator alone
+// says nothing about its size, so 3/2 must not pass for 3.
+std::int64_t Whole(Rational r) {
+    EXPECT_TRUE(IsWhole(r)) << r.answerText() << " is not a whole number";
+    return r.n;
+}
 
 // What each entry promises about the numbers it shows: where its first draws go and the
 // guarantees of its rules (coefficients kept apart, denominators never repeated), checked on
@@ -31,14 +38,16 @@
 // never -1, 0 or 1; the left one is the first draw, raised by 2 or not at all.
 // Entries 1 and 2 show only the left one: the right side is a number alone.
 void ExpectLeftDrawnFirst(const EntryRun& r, Rational left, int lo, int hi, Rational unit = 1) {
-    const std::int64_t a = (left / unit).n;
+    const std::int64_t a = Whole(left / unit);
     const int first = Drawn(r.randoms.at(0), lo, hi);
     EXPECT_TRUE(a == first || a == first + 2) << "left coefficient " << a << ", first draw " << first;
 }
 
 void ExpectSpread(const EntryRun& r, Rational left, Rational right, int lo, int hi, Rational unit) {
     ExpectLeftDrawnFirst(r, left, lo, hi, unit);
-    const std::int64_t a = (left / unit).n, c = Abs((right / unit).n);
+    // The left one has just been checked to be whole; a second check would only report it twice.
+    const std::int64_t a = (left / unit).n;
+    const std::int64_t c = Abs(Whole(right / unit));
     EXPECT_GE(Abs(a - c), 2) << "coefficients " << a << " and " << c;
 }
 
@@ -60,7 +69,9 @@
          [](const EntryRun& r, const auto& s) {
              ExpectSpread(r, s[0].c1, s[1].c1, 1, 9, 1);
              // The right constant is a multiple of a - c, so the answer is whole.
-             EXPECT_TRUE(IsWhole(*Solve(WithoutLabel(r.problem))));
+             const auto x = Solve(WithoutLabel(r.problem));
+             ASSERT_TRUE(x.has_value()) << "x cancels in " << r.problem;
+             EXPECT_TRUE(IsWhole(*x)) << "x=" << x->answerText();
          }},
         {4, [](const EntryRun& r, const auto& s) { ExpectSpread(r, s[0].c1, s[1].c1, 1, 9, 1); }},
         {5, [](const EntryRun& r, const auto& s) { ExpectSpread(r, s[0].c1, s[1].c1, 1, 9, 1); }},
@@ -68,13 +79,16 @@
         {7,
          [](const EntryRun& r, const auto& s) {
              // m(px+q): m is the first draw; the expanded mp stays 2 away from c.
-             EXPECT_EQ(s[0].c1.n % Drawn(r.randoms.at(0), 2, 4), 0) << r.problem;
-             EXPECT_GE(Abs((s[0].c1 - s[1].c1).n), 2) << r.problem;
+             const std::int64_t mp = Whole(s[0].c1);
+             const std::int64_t c = Whole(s[1].c1);
+             EXPECT_EQ(mp % Drawn(r.randoms.at(0), 2, 4), 0) << r.problem;
+             EXPECT_GE(Abs(mp - c), 2) << r.problem;
          }},
         {8,
          [](const EntryRun& r, const auto& s) {
-             EXPECT_EQ(s[0].c0.n, -Drawn(r.randoms.at(0), 2, 4) * Drawn(r.randoms.at(2), 1, 3)) << r.problem;
-             EXPECT_GE(Abs(s[0].c1.n), 2) << r.problem;
+             const std::int64_t constant = Whole(s[0].c0);
+             EXPECT_EQ(constant, -Drawn(r.randoms.at(0), 2, 4) * Drawn(r.randoms.at(2), 1, 3)) << r.problem;
+             EXPECT_GE(Abs(Whole(s[0].c1)), 2) << r.problem;
          }},
         {9,
          [](const EntryRun& r, const auto& s) { ExpectSpread(r, s[0].c1, s[1].c1, 1, 7, Rational(1, 10)); }},
@@ -180,8 +194,10 @@
          },
          [](const EntryRun& r) {
              const auto sides = Sides(WithoutLabel(r.problem));
-             const Rational gap = sides[0].c1 - sides[1].c1;
-             EXPECT_TRUE(gap.n >= 2 || gap.n <= -2) << r.problem;
+             ASSERT_EQ(sides.size(), 2u) << r.problem;
+             const std::int64_t mp = Whole(sides[0].c1);
+             const std::int64_t c = Whole(sides[1].c1);
+             EXPECT_GE(Abs(mp - c), 2) << r.problem;
          }},
         {7, "collected coefficient never -1, 0 or 1", true, nullptr,
          [](const EntryRun& r) { EXPECT_FALSE(Full(Line(r, 3, 0), "(-?x|)=.*")) << Line(r, 3, 0); }},
